The engine's reference tests miss leaks. The test for `end` says it frees a whole running game, but it counts only its two layers, so a leaked action or scene passes unnoticed. It also holds the off-stage layer through the scheduler and the action manager together, so it cannot show that either one holds its reference.

Please count scenes and actions there as well. Also check separately that the scheduler, action manager, touch dispatcher and director hold what they should and let go of it. A test that stops the animation should not affect later ones.

The test `EndFreesScenesSchedulesActionsAndDelegates` promises more than it measures. Its only instrument for what gets freed is `Counted::alive`, and the only engine type that feeds this counter is `CountedLayer`. The scene comes from `runScene()`, which hands back a plain `Scene`, and `Endless` derives directly from `ActionInterval`. Neither of them touches the counter, although the comment above `CountedLayer` says the type is there to check that `end` frees a whole running game.

A concrete case shows the gap. Suppose the action manager released its targets but forgot to release the actions. Under the present lines the counter reads 2 after `director.step(0)`, for the two layers, and 0 after `director.end()`, so the test passes while two `Endless` objects leak. With scenes and actions counted, the reading before `end` is 5: one scene, two layers and two actions. The same fault then leaves 2 after `end`, and the check for 0 fails.

The second weakness is that the holders hide behind one another. The off-stage layer is both scheduled and running an action when the frame ends, so two parts of the engine should each have a reference to it. If the scheduler did not retain its owner at all, the action manager would still keep the layer alive and the counter would still read 2. The present test therefore shows that something holds the layer, but not which part does.

For the counting, I want one small template, `CountedAs<Base>`, that derives from any engine type and adjusts `Counted::alive` in its constructor and destructor. The alternative is to copy the `CountedLayer` struct for scenes and again for actions, which means three copies of the same two lines. The template lets `CountedLayer` keep its name as an alias, adds `CountedScene` beside it, and serves as the base of `Endless`. `CountedAs<ActionInterval>` stays abstract, because `update` is still pure virtual there. That is fine, since it is only used as a base class and `Endless` overrides `update`.

The template has to stand above `Endless`, so it goes at the top of the helpers, and the old `CountedLayer` struct goes away. In the `end` test, the scene is created as a `CountedScene`, handed to `runWithScene` and stepped once. That is what the fixture's `runScene()` does with an ordinary scene, so the layers still join a scene that is already running.

Each holder then gets a test in which it is the only one left with a reference. For the scheduler, I create a layer off stage, schedule it and step one frame. The pool drains and takes the creator's reference with it, so the counter must read 1 and the layer's own reference count must be 1 as well. After `unscheduleUpdate` on the scheduler the counter must read 0. If the scheduler failed to retain the layer, the counter would already be 0 after the frame, and the fault would be plain.

The action manager differs in that it retains both the action and its target. The test runs an `Endless` action on an off-stage layer, steps a frame and expects two live objects with one reference each. I remove the action and step one more frame before expecting 0. The manager's header says that removed actions and targets are released once its lists are tidy, so I only want to pin down that they are gone by the end of the next frame, not the exact moment of the release.

For the touch dispatcher, I register the layer directly through `addTargetedDelegate` and pass the layer as the owner as well. Going through `setTouchEnabled` would need the layer to be on stage, and then its parent would hold a reference too. Changes to the delegate list are deferred only during a dispatch. No dispatch is under way here, so the counter should reach 0 straight after `removeDelegate`.

The director holds two scenes at different times, the running one and the pending one. The test runs a first scene and checks that it outlives the drain. It then asks for a second scene, whose reference count must be 2 at that point, one for the pool and one for the director. The counter alone would not reveal a missing reference there, because the pool would still keep the scene alive. After the next frame, the second scene runs and the counter is back at 1, which means the replaced scene was freed.

The same test ends by asking for a third scene and calling `end` before any frame has switched to it. This is an edge case the present `end` test does not reach, since it only ends a game whose scene is already running. The counter must be 0 afterwards, and `getPendingScene()` must be null.

Some checks read an object's reference count after a frame that might have freed it. If a holder is broken, that read would touch freed memory. The check on `Counted::alive` just before it is therefore an `ASSERT_EQ` in the three single-holder tests, so a fault produces a clean failure instead of undefined behaviour.

Finally, the new tests depend on whole frames, and the director is a single shared instance. While the animation is stopped, a step only drains the pool, so no scene is switched and nothing is updated. `PoolDrainsEvenWhileTheAnimationIsStopped` leaves that flag off in its own body, and whether `end` turns it back on would have to be checked. Calling `startAnimation()` in `SetUp` makes the question irrelevant: it does no harm if the flag is already set, and it keeps the result independent of test order. The test that stops the animation does so after `SetUp`, so it still checks a stopped director.

@@ -11,8 +11,19 @@
 
 class RefTest : public EngineTest {
 protected:
-    void SetUp() override { Counted::alive = 0; }
+    void SetUp() override {
+        Counted::alive = 0;
+        director.startAnimation(); // a test that stops it must not affect the next one
+    }
 };
+
+// An engine type that is counted too, so that `alive` shows when one of its objects leaks.
+template <class Base> struct CountedAs : Base {
+    CountedAs() { ++Counted::alive; }
+    ~CountedAs() override { --Counted::alive; }
+};
+using CountedLayer = CountedAs<Layer>;
+using CountedScene = CountedAs<Scene>;
 
 // Autoreleases another object from its destructor, i.e. during a drain.
 struct AutoreleasesOnDeath : Counted {
@@ -24,7 +35,7 @@
 };
 
 // An interval action that never finishes, so it keeps its target in the action manager.
-struct Endless : ActionInterval {
+struct Endless : CountedAs<ActionInterval> {
     Endless() { initWithDuration(1e9f); }
     void update(float) override {}
 };
@@ -60,6 +71,39 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefTest, SchedulerHoldsANodeUntilItIsUnscheduled) {
+    auto* layer = createAutoreleased<CountedLayer>();
+    layer->scheduleUpdate();
+    director.step(0); // the pool lets go, the scheduler does not
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(layer->getReferenceCount(), 1u);
+    director.getScheduler().unscheduleUpdate(layer);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, ActionManagerHoldsActionAndTargetUntilTheActionIsRemoved) {
+    auto* layer = createAutoreleased<CountedLayer>();
+    auto* action = new Endless();
+    layer->runAction(action)->autorelease();
+    director.step(0);
+    ASSERT_EQ(Counted::alive, 2);
+    EXPECT_EQ(layer->getReferenceCount(), 1u);
+    EXPECT_EQ(action->getReferenceCount(), 1u);
+    director.getActionManager().removeAction(action);
+    director.step(0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, TouchDispatcherHoldsTheOwnerUntilTheDelegateIsRemoved) {
+    auto* layer = createAutoreleased<CountedLayer>();
+    director.getTouchDispatcher().addTargetedDelegate(layer, 0, false, layer);
+    director.step(0);
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(layer->getReferenceCount(), 1u);
+    director.getTouchDispatcher().removeDelegate(layer);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(RefTest, CreateReturnsNullAndFreesWhenInitFails) {
     EXPECT_EQ(createAutoreleased<FailsInit>(), nullptr);
     EXPECT_EQ(Counted::alive, 0);
@@ -82,14 +126,10 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-// A node type that is also counted, to check that `end` frees a whole running game.
-struct CountedLayer : Layer {
-    CountedLayer() { ++Counted::alive; }
-    ~CountedLayer() override { --Counted::alive; }
-};
-
 TEST_F(RefTest, EndFreesScenesSchedulesActionsAndDelegates) {
-    Scene* scene = runScene();
+    auto* scene = createAutoreleased<CountedScene>();
+    director.runWithScene(scene);
+    director.step(0);
     auto* layer = createAutoreleased<CountedLayer>();
     layer->setTouchEnabled(true);
     layer->scheduleUpdate();
@@ -99,11 +139,29 @@
     offStage->scheduleUpdate();
     offStage->runAction(new Endless())->autorelease();
     director.step(0);
-    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::alive, 5); // the scene, two layers and their two actions
 
     director.end();
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(director.getRunningScene(), nullptr);
 }
 
+TEST_F(RefTest, DirectorHoldsTheRunningAndThePendingScene) {
+    director.runWithScene(createAutoreleased<CountedScene>());
+    director.step(0);
+    EXPECT_EQ(Counted::alive, 1);
+
+    auto* second = createAutoreleased<CountedScene>();
+    director.replaceScene(second);
+    EXPECT_EQ(second->getReferenceCount(), 2u); // the pool's and the director's
+    director.step(0);
+    EXPECT_EQ(Counted::alive, 1); // the replaced scene is gone
+    EXPECT_EQ(director.getRunningScene(), second);
+
+    director.replaceScene(createAutoreleased<CountedScene>());
+    director.end(); // before any frame switched to the third scene
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(director.getPendingScene(), nullptr);
+}
+
 } // namespace
